The signal and Ctrl-C tests leave documented behaviour unchecked. Signals are covered by SIGTERM and by a SIGINT with both break vectors taken over. Nothing covers SIGHUP, an unhandled SIGINT, or a SIGINT when the program has installed just one of the INT 1Bh and INT 23h routines. The installed Ctrl-C routine is also exercised with a single key press. Please cover these cases, including that a second Ctrl-C runs the routine again. A program that restores its state through the exit list depends on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

The machine configuration documents a small set of rules for signals. SIGINT counts as Ctrl-Break, so INT 1Bh runs, and its DOS default raises INT 23h. The default INT 23h routine ends the program through the exit list with exit code 3. SIGTERM and SIGHUP run the exit list and end the program with 128 plus the signal's number. I want the tests to follow these rules one by one.

At present they follow only some of them. `SigtermRunsTheExitList` raises SIGTERM and expects 143. `GuardedSigintIsIgnored` installs empty routines on both `PC_VEC_CTRL_BREAK` and `PC_VEC_CTRL_C`, raises SIGINT and expects status 7. With both vectors replaced, that test says nothing about the link between them. If the default INT 1Bh routine stopped raising INT 23h, it would still pass. SIGHUP is not raised in either test, so a machine that trapped SIGTERM but forgot SIGHUP would pass as well.

The missing SIGINT cases follow from having two vectors that are each either default or installed. With both default, the program must end with status 3 through the exit list. With INT 1Bh alone installed, the routine replaces the default, so INT 23h is not raised and the program goes on. With INT 23h alone installed, the default INT 1Bh routine leads to it, and the program goes on after it returns. With both installed, we have the existing guarded case.

Both signal tests spell out the same child program: a configuration with `manual_clock` and `trap_signals`, a machine, some setup, `std::raise`, one `pc_bios_ticks` call and an `_Exit`. Writing four more copies would bury the one or two values that differ between cases. I therefore put that sequence in a function, `raise_and_call`, which takes the signal and the two optional routines, where `nullptr` leaves the default in force. The machine is still built in the child, because the function is called from inside the `EXPECT_EXIT` statement.

A loop over a table of signals and routines is the obvious alternative, since the keyboard test probably suits that style better. I prefer separate tests here. Each case has its own reason for its expected status, and a failing test name such as `SighupRunsTheExitList` tells the maintainer which rule broke. I also considered raising the signals inside the fixture and counting calls with `count_break`. That would put process-wide signal handling into the main test process, and the cases that end the program need a child anyway.

The function has to make every outcome distinguishable. It registers an exit routine that prints "restored", and it ends by printing "still running" and leaving with status 7. An unhandled SIGINT should give 3, SIGTERM 128 + 15 = 143 and SIGHUP 128 + 1 = 129, so none of these can be confused with 7. `std::_Exit` does not run exit routines registered in the usual way, so "restored" belongs to the cases where the machine ends the program.

Sharing the sequence changes two details of the existing tests without weakening them. The SIGTERM child falls through to `_Exit(0)` today when the signal has no effect, and it will fall through to status 7 instead. The expected status is 143 either way, so such a failure is still caught. The guarded SIGINT child will also have an exit routine registered, but the test keeps its two empty break routines, its status 7 and its "still running" text.

For the cases with one routine installed, the status alone is too weak. Take SIGINT with only an INT 1Bh routine: status 7 would also come from a machine that dropped the signal altogether. The installed routines therefore print a line, and the test expects "INT 1Bh ran" directly followed by "still running". That shows that the routine ran, that it ran before the platform call returned, and that no other output came in between. If INT 23h were raised as well, its default would end the child with status 3.

The opposite case works in the same way. With `nullptr` for INT 1Bh and a printing routine for INT 23h, SIGINT should give "INT 23h ran", then "still running" and status 7. If the default INT 1Bh routine no longer reached INT 23h, the status would still be 7, but the first line would be missing and the test would fail. The present guarded test cannot detect this, because its own INT 1Bh routine stands in the way.

The keyboard route needs a smaller addition. `CtrlCReachesInt23AtTheNextCall` pushes one `"\x03"`, calls `pc_bios_keybrd(1)` and sees `g_breaks` at 1, and then a second `pc_bios_keybrd(1)` gives 0. It does not look at the counter again after that second call, so a routine that ran twice for one key would go unnoticed. I check that the count is still 1, then push a second Ctrl-C and make a `pc_bios_ticks` call, after which the count must be 2. This shows that the routine stays installed, and that a call unrelated to the keyboard delivers the key to it too.

The timing of these cases rests on the documented rule that the routines run in the foreground at its next platform call. One `pc_bios_ticks` after `std::raise` is therefore enough, and the SIGTERM test relies on the same single call today. I leave out the documented fallback in which the device thread ends the program when the foreground makes no platform call within a second. A test of that would need a real wait, and I would first have to check how that second is measured under a manual clock.

What remains is small. `<csignal>` is probably already included for SIGTERM and SIGINT, and on Linux it supplies SIGHUP too, so no new header should be needed. The comment about status 7 in the guarded test should say where the `_Exit` now stands. The opening comment names only the tick count, clock control and keyboard services, so it should mention break and signal handling as well.

@@ -1,4 +1,4 @@
-// BIOS tick count, clock control and the keyboard services.
+// BIOS tick count, clock control, the keyboard services, and break and signal handling.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,27 @@
 
 // ns at which the tick count reaches `t` from midnight.
 std::uint64_t tick_ns(std::uint64_t t) { return (t * NS_PER_DAY + PC_TICKS_PER_DAY - 1) / PC_TICKS_PER_DAY; }
+
+// The body of a signal death test, run in the child: builds a machine that takes signals, installs
+// the break routines given (nullptr leaves the default), raises `signo` and makes the platform
+// call at which the signal takes effect. Status 7 means that this call returned.
+void raise_and_call(int signo, pc_isr_t on_break = nullptr, pc_isr_t on_ctrl_c = nullptr) {
+    vpc::MachineConfig cfg;
+    cfg.manual_clock = true;
+    cfg.trap_signals = true;
+    vpc::Machine m(cfg);
+    pc_atexit([] { std::fputs("restored\n", stderr); });
+    if (on_break != nullptr) pc_setvect(PC_VEC_CTRL_BREAK, on_break);
+    if (on_ctrl_c != nullptr) pc_setvect(PC_VEC_CTRL_C, on_ctrl_c);
+    std::raise(signo);
+    (void)pc_bios_ticks();
+    std::fputs("still running\n", stderr);
+    std::_Exit(7);
+}
+
+// Break routines that leave a trace in the child's standard error.
+void say_break() { std::fputs("INT 1Bh ran\n", stderr); }
+void say_ctrl_c() { std::fputs("INT 23h ran\n", stderr); }
 
 // Each test gets a fresh machine whose clock is manual, so exact tick and nanosecond comparisons
 // hold however slowly the host runs. The pc_ calls take no machine argument, so the machine must
@@ -128,6 +149,10 @@
     (void)pc_bios_keybrd(1);
     EXPECT_EQ(g_breaks.load(), 1);
     EXPECT_EQ(pc_bios_keybrd(1), 0) << "Ctrl-C is not left in the buffer";
+    EXPECT_EQ(g_breaks.load(), 1) << "one key runs the routine once";
+    vpc::key_push_text("\x03");
+    (void)pc_bios_ticks();
+    EXPECT_EQ(g_breaks.load(), 2) << "a second key runs it again, from a clock call too";
 }
 
 TEST(BiosDeathTest, DefaultCtrlCEndsTheProgramThroughTheExitList) {
@@ -148,42 +173,44 @@
         ::testing::ExitedWithCode(3), "exit list ran");
 }
 
+TEST(BiosDeathTest, UnhandledSigintEndsTheProgramThroughTheExitList) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The default INT 1Bh routine raises INT 23h, whose default ends the program with status 3.
+    EXPECT_EXIT(raise_and_call(SIGINT), ::testing::ExitedWithCode(3), "restored");
+}
+
 TEST(BiosDeathTest, SigtermRunsTheExitList) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // ExitedWithCode accepts only a normal exit, so a process killed outright by SIGTERM fails
     // here; the expected status is 128 + 15 = 143.
-    EXPECT_EXIT(
-        {
-            vpc::MachineConfig cfg;
-            cfg.manual_clock = true;
-            cfg.trap_signals = true;
-            vpc::Machine m(cfg);
-            pc_atexit([] { std::fputs("restored\n", stderr); });
-            std::raise(SIGTERM);
-            (void)pc_bios_ticks();
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(128 + SIGTERM), "restored");
+    EXPECT_EXIT(raise_and_call(SIGTERM), ::testing::ExitedWithCode(128 + SIGTERM), "restored");
+}
+
+TEST(BiosDeathTest, SighupRunsTheExitList) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(raise_and_call(SIGHUP), ::testing::ExitedWithCode(128 + SIGHUP), "restored");
 }
 
 TEST(BiosDeathTest, GuardedSigintIsIgnored) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Status 7 comes only from the final _Exit, which shows that the call after the signal
-    // returned.
-    EXPECT_EXIT(
-        {
-            vpc::MachineConfig cfg;
-            cfg.manual_clock = true;
-            cfg.trap_signals = true;
-            vpc::Machine m(cfg);
-            pc_setvect(PC_VEC_CTRL_BREAK, [] {});
-            pc_setvect(PC_VEC_CTRL_C, [] {});
-            std::raise(SIGINT);
-            (void)pc_bios_ticks();
-            std::fputs("still running\n", stderr);
-            std::_Exit(7);
-        },
-        ::testing::ExitedWithCode(7), "still running");
+    // Status 7 comes only from the _Exit at the end of raise_and_call, which shows that the call
+    // after the signal returned.
+    EXPECT_EXIT(raise_and_call(SIGINT, [] {}, [] {}), ::testing::ExitedWithCode(7), "still running");
+}
+
+TEST(BiosDeathTest, SigintStopsAtAnInstalledBreakRoutine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The routine replaces the INT 1Bh default, so INT 23h is not raised; its own default, still
+    // in force here, would end the child with status 3.
+    EXPECT_EXIT(raise_and_call(SIGINT, say_break), ::testing::ExitedWithCode(7),
+                "INT 1Bh ran\nstill running");
+}
+
+TEST(BiosDeathTest, SigintReachesAnInstalledCtrlCRoutine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // INT 1Bh keeps its default, which passes the break on to INT 23h.
+    EXPECT_EXIT(raise_and_call(SIGINT, nullptr, say_ctrl_c), ::testing::ExitedWithCode(7),
+                "INT 23h ran\nstill running");
 }
 
 }  // namespace
